The hash command tests check transactions only over RESP2, and the only hash command they queue is HLEN, whose integer reply looks the same in both protocols. A hash reply inside EXEC that used the wrong protocol's form would therefore go unnoticed, and so would a wrong null from an aborted EXEC in RESP3. Please run the WATCH cases in both protocols, and check queued HGETALL, HGET, HMGET, HKEYS and HRANDFIELD replies in both. Also check that a RESP3 connection does not affect a RESP2 connection reading the same hash, and that returning to RESP2 restores the flat replies.

The WATCH test ends each round with EXEC and compares the reply with "*-1\r\n" when the transaction aborts, or with array(1) + integer(1) when it runs. It never sets c.version, and a Connection starts at resp::Version::kResp2, so every round speaks RESP2. The literal "*-1\r\n" is the RESP2 null array. In RESP3 the same abort is written as "_\r\n", and this test never asks for that form.

The command queued in that test is HLEN. Its reply is an integer, and an integer has the same bytes in both protocols. Even with c.version set to kResp3, a round that does not abort would prove little about hash replies. The replies worth checking inside a transaction are those whose form changes: the map of HGETALL, the null of a missing field, and the pairs that HRANDFIELD gives with WITHVALUES.

There is a reason to check them inside EXEC as well as on their own. EXEC writes one array header and then appends the reply of each queued command behind it. A command that picked the wrong version at that moment would put a flat array where the client expects a map, and a client that decodes by type would hand its caller the wrong structure. Checks of single requests do not exercise that path.

The tests therefore need expected replies that depend on the version. I could write each exchange twice, once with RESP2 bytes and once with RESP3 bytes, but the two copies could drift apart and the requests would be repeated for no gain. I prefer small builders that take a resp::Version, so that one list of steps serves both protocols. They belong next to bulks() and scan_reply(), which already build expected bytes for this file.

Four builders are enough. hash_reply() gives bulks(items) in RESP2 and a "%" header with half the item count in RESP3. picks_reply() gives the same flat array in RESP2 and one two-element array per pick in RESP3. null_reply() chooses between null2() and null3(), and null_array_reply() chooses between "*-1\r\n" and null3(). The last two must stay separate, because RESP2 has two different nulls while RESP3 has one.

These builders stay in this file and do not call the server's own reply writers. If an expected reply came from resp::append_null_array, a mistake in that function would appear on both sides of the comparison and cancel out. The only function I take from the writer header is resp::is_resp3, which merely compares the version with kResp3. The bytes themselves are still spelled out by the test code.

Take HGETALL on a hash with a=1 and b=2. In RESP2, hash_reply() gives "*4\r\n" followed by the four bulk strings. In RESP3 it gives "%2\r\n" followed by the same four bulk strings. For a missing key the item list is empty, so the results are "*0\r\n" and "%0\r\n". Halving the size is exact because the items always come as field and value.

Running a list of steps inside a transaction is also a repeated pattern: MULTI must answer OK, each request must answer QUEUED, and EXEC must answer one array with all the replies in order. I put this in the fixture as expect_in_transaction(), where h and c are at hand. It takes the same Step values that run_steps() takes, so a step reads the same way whether it runs directly or from the queue.

The new test queues six commands, so the EXEC reply starts with "*6\r\n" in both versions. HKEYS is in the list on purpose, although its form does not change: it shows that RESP3 does not turn every reply of a hash into something new. HMGET puts a value and a null in one array, so it also covers a null nested two levels deep. These commands only read, so the second pass of the version loop sees the same hash as the first.

HRANDFIELD needs care because its picks are random. Asking a hash with one field for -2 picks makes the answer predictable: the field "only" with its value "v", twice. In RESP2 that is "*4\r\n" and four bulk strings. In RESP3 it is "*2\r\n" and then two arrays, each with the header "*2\r\n". An exact comparison is therefore possible without searching in the reply.

The WATCH test needs more than a loop around its cases. The first case writes a=1 over a=1 and is marked as the same value, still a write. By the end of the cases HINCRBY has turned a into 2, so a second pass would start from 2 and that first case would no longer write the same value. I therefore move the HSET that sets a to 1 into the version loop, so that each protocol starts from the state which the table's comments describe.

With that in place, the first case aborts in both passes. Today the EXEC reply is compared only with "*-1\r\n". In the second pass it is compared with "_\r\n", while the HSETNX case, which changes nothing, still expects "*1\r\n:1\r\n" in either protocol. Since EXEC drops the watches in every round, setting the value again at the start of the second pass cannot disturb a transaction.

The remaining gap is about who owns the version. In WholeHashRepliesBothProtocols the RESP3 steps end with HSCAN, and nothing after them reads the hash as a RESP2 client. I add a second connection that never leaves RESP2 and expect the flat array and "$-1\r\n" from it while c still speaks RESP3. Then c returns to RESP2 and runs the same two steps, which would show a version that stuck to the key or to the store.

When a comparison fails inside a loop over versions, the message has to say which protocol was in use, because the requests are identical. SCOPED_TRACE with a short name for the version does that for every check in the loop body, including those made by run_steps() and the fixture helper. No existing check becomes weaker: the RESP2 abort still expects "*-1\r\n", and the cases themselves stay as they are. Only test code changes, so the server's replies are unaffected.

@@ -42,6 +42,34 @@
     return array(2) + bulk(cursor) + bulks(items);
 }
 
+// For tests that run the same exchange in each protocol.
+const resp::Version kBothVersions[] = {resp::Version::kResp2, resp::Version::kResp3};
+
+const char* version_name(resp::Version version) { return resp::is_resp3(version) ? "RESP3" : "RESP2"; }
+
+// The builders below take the version of the connection that reads the reply. Where they take
+// items, these alternate between field and value.
+
+// HGETALL: a flat array in RESP2, a map whose header counts pairs in RESP3.
+std::string hash_reply(resp::Version version, const std::vector<std::string>& items) {
+    if (!resp::is_resp3(version)) return bulks(items);
+    std::string s = "%" + std::to_string(items.size() / 2) + "\r\n";
+    for (const auto& i : items) s += bulk(i);
+    return s;
+}
+// HRANDFIELD with WITHVALUES: a flat array in RESP2, one [field, value] array per pick in RESP3.
+std::string picks_reply(resp::Version version, const std::vector<std::string>& items) {
+    if (!resp::is_resp3(version)) return bulks(items);
+    std::string s = array(items.size() / 2);
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) s += bulks({items[i], items[i + 1]});
+    return s;
+}
+// RESP2 has one null for a missing value and another for a missing array; RESP3 has a single null.
+std::string null_reply(resp::Version version) { return resp::is_resp3(version) ? null3() : null2(); }
+std::string null_array_reply(resp::Version version) {
+    return resp::is_resp3(version) ? null3() : "*-1\r\n";
+}
+
 // GoogleTest builds a new fixture for each test, so keys and the protocol version set in one test
 // do not reach the next.
 class HashCommands : public ::testing::Test {
@@ -52,6 +80,18 @@
     // A reference to the harness's own connection, so assigning c.version in a test changes how
     // later replies on it are encoded.
     Connection& c = h.connect();
+
+    // Queues the requests of `steps` on c and expects EXEC to answer their replies in one array,
+    // in the order of the queue.
+    void expect_in_transaction(const std::vector<Step>& steps) {
+        EXPECT_EQ(h.run(c, {"MULTI"}), ok());
+        std::string replies = array(steps.size());
+        for (const Step& step : steps) {
+            EXPECT_EQ(h.run(c, step.request), simple("QUEUED")) << step.request[0];
+            replies += step.reply;
+        }
+        EXPECT_EQ(h.run(c, {"EXEC"}), replies);
+    }
 };
 
 // The steps share the key k, so their order matters. HSET counts fields created, not fields
@@ -168,6 +208,16 @@
                   {{"HRANDFIELD", "missing"}, null3()},
                   {{"HSCAN", "k", "0"}, scan_reply("0", {"a", "1", "b", "2"})},
               });
+    // The version belongs to the connection, not to the key: a client that stayed on RESP2 reads
+    // the same hash as a flat array, and so does c once it is back on RESP2.
+    const std::vector<Step> flat = {
+        {{"HGETALL", "k"}, bulks({"a", "1", "b", "2"})},
+        {{"HGET", "k", "zz"}, null2()},
+    };
+    Connection& other = h.connect();
+    run_steps(h, other, flat);
+    c.version = resp::Version::kResp2;
+    run_steps(h, c, flat);
 }
 
 // With 25 fields and a default step of 10, three calls cover the hash: positions 15 to 24, then 5
@@ -303,12 +353,34 @@
     EXPECT_EQ(h.run(c, {"SKELDA.MEMORY", "r"}).substr(0, 4), "%20\r");
 }
 
+// Queued commands answer in the form of the connection's protocol, nested in the array of EXEC.
+// They only read, so both passes see the same hashes; the single field of "one" makes the random
+// picks predictable.
+TEST_F(HashCommands, TransactionRepliesBothProtocols) {
+    run_steps(h, c,
+              {
+                  {{"HSET", "k", "a", "1", "b", "2"}, integer(2)},
+                  {{"HSET", "one", "only", "v"}, integer(1)},
+              });
+    for (const resp::Version version : kBothVersions) {
+        SCOPED_TRACE(version_name(version));
+        c.version = version;
+        expect_in_transaction({
+            {{"HGETALL", "k"}, hash_reply(version, {"a", "1", "b", "2"})},
+            {{"HGETALL", "missing"}, hash_reply(version, {})},
+            {{"HGET", "k", "zz"}, null_reply(version)},
+            {{"HMGET", "k", "a", "zz"}, array(2) + bulk("1") + null_reply(version)},
+            {{"HKEYS", "k"}, bulks({"a", "b"})},
+            {{"HRANDFIELD", "one", "-2", "WITHVALUES"}, picks_reply(version, {"only", "v", "only", "v"})},
+        });
+    }
+}
+
 // WATCH sees every hash write that took effect, and none that did not.
 TEST_F(HashCommands, WatchSeesChanges) {
     // The write has to come from a second connection: after MULTI, a command sent on c would be
     // queued instead of run.
     Connection& other = h.connect();
-    h.run(c, {"HSET", "k", "a", "1"});
     struct Case {
         std::vector<std::string> write;
         bool aborts;
@@ -324,13 +396,21 @@
         {{"SKELDA.HSETGT", "k", "a", "0"}, false},
         {{"SKELDA.HCAD", "k", "a", "wrong"}, false},
     };
-    for (const Case& w : cases) {
-        // WATCH is repeated in each round because EXEC drops the watches whether or not it aborts.
-        run_steps(h, c, {{{"WATCH", "k"}, ok()}, {{"MULTI"}, ok()}, {{"HLEN", "k"}, simple("QUEUED")}});
-        h.run(other, w.write);
-        // An aborted transaction answers the RESP2 null array; otherwise the array holds the
-        // single reply of the queued HLEN.
-        EXPECT_EQ(h.run(c, {"EXEC"}), w.aborts ? "*-1\r\n" : array(1) + integer(1)) << w.write[0];
+    for (const resp::Version version : kBothVersions) {
+        SCOPED_TRACE(version_name(version));
+        c.version = version;
+        // Each pass starts from a=1 again, so that the first case writes the value already there.
+        h.run(c, {"HSET", "k", "a", "1"});
+        for (const Case& w : cases) {
+            // WATCH is repeated in each round because EXEC drops the watches whether or not it
+            // aborts.
+            run_steps(h, c, {{{"WATCH", "k"}, ok()}, {{"MULTI"}, ok()}, {{"HLEN", "k"}, simple("QUEUED")}});
+            h.run(other, w.write);
+            // An aborted transaction answers the null array of the protocol in use; otherwise the
+            // array holds the single reply of the queued HLEN.
+            EXPECT_EQ(h.run(c, {"EXEC"}), w.aborts ? null_array_reply(version) : array(1) + integer(1))
+                << w.write[0];
+        }
     }
 }
 
